The tests for a streamer's own title follow the title on a single key, although an action can sit on several keys at once. Please cover two keys of the same action where just one has a title: that key loses its label and the other keeps it. This should also hold under the offline overlay and after the title moves to the other key, since a mix-up would mislabel keys.

The header comment lists what this file covers: the label goes while the title shows, it comes back once the title is emptied or hidden, the plug-in's own titles are ignored, and bad payloads change nothing. All of that concerns one key and its own title. The comment says nothing about a second key of the same action, so nothing here states that a title belongs to one key and not to the element behind all of them.

The gap matters because much of the drawing is shared. KeyPainter keeps one base image for the element, and it also keeps composites of that image under a status overlay, each marked as with or without the label. If that mark were ignored in the lookup, the first key drawn offline would decide the picture of the other one. A test with a single key can miss this, because it may never ask for both variants under the same overlay.

I add one case with K1 and a second key, K2, which appears through the manager's AddSdContext; that function takes the manager's lock itself. With "Go live" on K1, the last image of K1 must equal m_titled, and no image sent to K2 may equal it. After Report(false), K1 must show the cleared face under state_offline.png, and K2 must show the full face under the same overlay. Then, still offline, K1's title is emptied and K2 gets "Go live", so the two expected pictures swap. That makes the element draw both variants again while the same overlay is up. Report(true) finally has to give m_plain on K1 and m_titled on K2.

Two details keep the checks meaningful. The case first asserts that the two offline pictures differ, because otherwise a mix-up would pass unnoticed. The host's record is also cleared before the swap and before the return online, so that WaitForImage cannot be satisfied by an older picture. Status changes are drawn on the timer thread, so I wait for those pictures instead of reading the last one straight away. I do not require an image for K2 right after it appears, because when that image is sent is not what this case is about. The first check on K2 therefore only rules out the cleared face, and the offline round then requires a definite picture.

I considered giving K2 its own face image, but that would avoid the shared base image and composites, which are the likely place for a mix-up. Extending the existing single-key case is also possible, but a failure there would be harder to read than one in a case named for two keys. The header comment gains a clause so that its list stays complete. The program itself needs no change, since HandleTitleParameters already takes a context and the composites already record whether they carry the label.

@@ -1,7 +1,8 @@
 // A title the streamer gives a key in the host, as "titleParametersDidChange"
 // brings it through the manager: the key is drawn without the face's label
 // while the title shows, with it again once the title is emptied or hidden;
-// the plug-in's own titles do not count, and bad payloads change nothing.
+// the plug-in's own titles do not count, a title on one key leaves the label
+// of the action's other keys, and bad payloads change nothing.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,36 @@
     EXPECT_EQ(stored.back()["payload"]["hold_to_confirm"], true);
 }
 
+// Keys of one action share the base image and its kept composites, not the
+// title: each key is drawn with or without the label by its own title.
+TEST_F(UserTitleTest, ATitleOnOneKeyLeavesTheLabelOfTheActionsOtherKey) {
+    const RgbaImage offline = Composed({"alerts_skip.png", "state_offline.png"});
+    const RgbaImage titledOffline = WithoutLabel({"alerts_skip.png", "state_offline.png"});
+    ASSERT_FALSE(SameImage(offline, titledOffline));
+    m_manager->AddSdContext(kSkip, &m_host.connection, "K2", {{"settings", json::object()}});
+    Title(TitlePayload("Go live", true), "K1");
+    EXPECT_TRUE(SameImage(m_host.LastImage("K1"), m_titled));
+    for (const json& image : m_host.Sent("setImage", "K2"))
+        EXPECT_FALSE(SameImage(DecodeSetImage(image), m_titled));
+
+    // Under one status overlay, both composites are in use at once.
+    Report(false);
+    EXPECT_TRUE(m_host.WaitForImage("K1", titledOffline));
+    EXPECT_TRUE(m_host.WaitForImage("K2", offline));
+
+    // The title moves to the other key while the overlay stays.
+    m_host.Clear();
+    Title(TitlePayload("", true), "K1");
+    Title(TitlePayload("Go live", true), "K2");
+    EXPECT_TRUE(m_host.WaitForImage("K1", offline));
+    EXPECT_TRUE(m_host.WaitForImage("K2", titledOffline));
+
+    m_host.Clear();
+    Report(true);
+    EXPECT_TRUE(m_host.WaitForImage("K1", m_plain));
+    EXPECT_TRUE(m_host.WaitForImage("K2", m_titled));
+}
+
 TEST_F(UserTitleTest, BadTitlePayloadsCostOneLineEachAndChangeNothing) {
     Title(TitlePayload("Go live", true));
     ASSERT_TRUE(SameImage(m_host.LastImage("K1"), m_titled));
